When several start-up services are missing from the context, the bootstrap error names only the first one. Whoever fixes the registration has to launch again to learn about the next, once for each gap, while the game stays in the bootstrap state every time. The failure of the services step should name every looked-up service that the context lacks, in the order in which they are checked today. It should still come as one error, before any service is started. When exactly one service is missing, the text must stay as it is now.

The bootstrap state looks its services up in the constructor and stores the results unchecked. The check comes later, at the top of the start-up coroutine, where ten consecutive lines each pass one stored pointer through Require. Require returns the pointer if it is set, and otherwise throws a std::logic_error made of the service's name and " is not registered in the context".

The cause of the problem is that the check and the throw are the same operation. The first null pointer ends the run of ten lines, so the remaining pointers are never looked at, although the constructor has already stored all of them. The information about the other gaps is present at that moment and is simply not used.

Missing registrations are likely to come in groups. A composition that leaves out a module, or a test context that is put together by hand, probably lacks more than one service. Today each launch then reveals a single name, and the next gap shows up only after the previous one has been closed. Since a failed start-up never asks for the main menu, there is no other sign of what is still wrong.

Take a context without AbstractSecureStorage and without AttributionProxy. At present the fourth check throws, and the log reads "Bootstrap step 0 (the services from the context) failed: AbstractSecureStorage is not registered in the context". AttributionProxy is the tenth check and is never reached. With the new code the same context gives that same text followed by "; AttributionProxy is not registered in the context", so both gaps are known after one launch.

Now take a context that lacks only SessionTracker. The present text after the step label is "SessionTracker is not registered in the context", and the new code produces exactly the same characters, because the separator is written only when the message already has content. I want this to hold strictly: the one-service case is the one the comment on Require documents, and a test may well compare against it.

I separate noting from throwing. A small local class, ServiceCollector, gets a Take function that hands the pointer back as it is and remembers the name if the pointer is null. A second function, ThrowIfAnyMissing, runs after the tenth Take and throws one std::logic_error for everything that was remembered. Both the exception type and the place where it is raised, inside the try block, stay the same, so the existing handler for std::exception picks it up without any change to its code.

For several names I repeat the whole phrase per service and do not build a list such as "A, B are not registered". The repeated phrase is a little longer, but the message then begins with exactly what is logged today. A search for "AttributionProxy is not registered in the context" also finds its service wherever it stands in the message. It avoids a singular and a plural form of the same sentence as well.

Another option is to move the check into the constructor, right beside the look-ups. The comment there explains why the pointers are stored unchecked: a null pointer is meant to surface later as a named, logged step, and not to escape from the constructor. That reason still holds, so the check stays in the coroutine, and only the comment has to change, because it refers to Require by name.

I could also put the ten pointers into a struct with one function that checks them all. That would need the same ten services written out as members, as initializers and as checks, and somebody adding a service could forget one of the three. With Take, each service keeps its single line, where the pointer, the name and the local variable stand together. The local copies also keep doing their present job of holding the services while a step waits.

The new form has one weakness that Require does not have: after a Take, the local variable may be null. Nothing may therefore use any of these variables before ThrowIfAnyMissing has been called. I put that call directly after the last Take, ahead of the copies of the state handler and the context, and say so in the comments. No service method is called between the first Take and the throw, so a failed check still leaves every service unstarted.

The names are collected as std::string_view, which needs its own include. All ten calls pass string literals, so the views cannot dangle, even though the collector is a local variable of a coroutine and lives on across its waits. With a complete context the vector stays empty, and ThrowIfAnyMissing returns at once. The message string is built only on the failing path.

Several comments become inaccurate and have to follow. The one at the top of the file says that the services are checked and started one after another, whereas the check now covers all of them before the first start. The comment in the std::exception handler gives an example of a failed step, and it is a good place to say that step 0 may name several services in one message. The header's description, that a failing step is logged with its name and its failure, remains true as it stands.

A test should build a context that lacks two services that are not neighbours, run the sequence and expect a single error with both names in checking order, separated by "; ". A second test should leave out one service and compare the whole text with today's. A third with an empty context should find all ten names, beginning with TimerHandler and ending with AttributionProxy. In each case the task should complete normally, and the main menu should not be requested.

@@ -1,15 +1,16 @@
 /*
- * Gathers the start-up services when the state is built, and checks and starts them one after
- * another in a detached coroutine. The order carries dependencies: device data is ready before the
- * session tracker receives it, and the attribution proxy is initialized before the analytics
- * composition takes it. A step label is moved forward ahead of each call and ends up in the error
- * message if that call throws. The move to the main menu comes last, so any earlier failure keeps
- * the game out of it.
+ * Gathers the start-up services when the state is built. A detached coroutine first checks them
+ * all together, so that one failure names every service the context lacks, and then starts them one
+ * after another. The order carries dependencies: device data is ready before the session tracker
+ * receives it, and the attribution proxy is initialized before the analytics composition takes it.
+ * A step label is moved forward ahead of each call and ends up in the error message if that call
+ * throws. The move to the main menu comes last, so any earlier failure keeps the game out of it.
  */
 #include "bootstrap/BootstrapState.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/UserPropertiesStartup.h"
@@ -18,14 +19,38 @@
 namespace game {
 
 namespace {
-// Turns a null service into an exception that carries its name. With no session tracker
-// registered, the log reads "Bootstrap step 0 (the services from the context) failed:
-// SessionTracker is not registered in the context".
-template <class T>
-std::shared_ptr<T> Require(const std::shared_ptr<T>& service, const char* name) {
-    if (!service) throw std::logic_error(std::string(name) + " is not registered in the context");
-    return service;
-}
+// Notes which services the context did not provide, so that one launch reports all of them and not
+// just the first. Take is called once per service, ThrowIfAnyMissing once after the last of them.
+// With no session tracker registered, the log reads "Bootstrap step 0 (the services from the
+// context) failed: SessionTracker is not registered in the context"; each further missing service
+// follows after "; " in the same form.
+class ServiceCollector {
+  public:
+    // Hands the service back as it is. A null one is noted under its name and must not be used:
+    // ThrowIfAnyMissing has to stop the caller before it gets that far.
+    template <class T>
+    std::shared_ptr<T> Take(const std::shared_ptr<T>& service, std::string_view name) {
+        if (!service) _missing.push_back(name);
+        return service;
+    }
+
+    // Throws one exception that names every missing service, in the order they were taken. Does
+    // nothing when all of them are there.
+    void ThrowIfAnyMissing() const {
+        if (_missing.empty()) return;
+        std::string message;
+        for (const std::string_view name : _missing) {
+            if (!message.empty()) message += "; ";
+            message += name;
+            message += " is not registered in the context";
+        }
+        throw std::logic_error(message);
+    }
+
+  private:
+    // Views are enough: the names are string literals at every call.
+    std::vector<std::string_view> _missing;
+};
 }  // namespace
 
 BootstrapState::BootstrapState(std::shared_ptr<qmodules::service_locator::AbstractContext> abstractContext,
@@ -33,8 +58,9 @@
     : _abstractContext(std::move(abstractContext)),
       _stateHandler(std::move(stateHandler)),
       _logger(qmodules::value_logger::Logger::GetLogger<BootstrapState>()) {
-    // Lookup results are stored unchecked, so a null pointer surfaces later, through Require,
-    // where it is logged as a named step and does not escape from the constructor.
+    // Lookup results are stored unchecked, so null pointers surface later, in the check that opens
+    // InitializeAndRunAsync, where they are logged together as a named step and do not escape from
+    // the constructor.
     _timerHandler = _abstractContext->Get<TimerHandler>();
     _applicationFlowTracker = _abstractContext->Get<qmodules::application_flow_tracker::FlowTracker>();
     _persistentStorage = _abstractContext->Get<qmodules::persistent_storage::PersistentStorage>();
@@ -74,16 +100,20 @@
     auto logger = _logger;
     try {
         // The services and the handler are held here: the state may be disposed while a step waits.
-        auto timerHandler = Require(_timerHandler, "TimerHandler");
-        auto flowTracker = Require(_applicationFlowTracker, "FlowTracker");
-        auto persistentStorage = Require(_persistentStorage, "PersistentStorage");
-        auto secureStorage = Require(_secureStorage, "AbstractSecureStorage");
-        auto tokenProvider = Require(_installationTokenProvider, "InstallationTokenProvider");
-        auto dataProvider = Require(_dataProvider, "DeviceDataProvider");
-        auto analyticsCore = Require(_analyticsCore, "AnalyticsService");
-        auto sessionAnalytics = Require(_sessionAnalytics, "SessionAnalytics");
-        auto sessionTracker = Require(_sessionTracker, "SessionTracker");
-        auto attributionProxy = Require(_attributionProxy, "AttributionProxy");
+        ServiceCollector services;
+        auto timerHandler = services.Take(_timerHandler, "TimerHandler");
+        auto flowTracker = services.Take(_applicationFlowTracker, "FlowTracker");
+        auto persistentStorage = services.Take(_persistentStorage, "PersistentStorage");
+        auto secureStorage = services.Take(_secureStorage, "AbstractSecureStorage");
+        auto tokenProvider = services.Take(_installationTokenProvider, "InstallationTokenProvider");
+        auto dataProvider = services.Take(_dataProvider, "DeviceDataProvider");
+        auto analyticsCore = services.Take(_analyticsCore, "AnalyticsService");
+        auto sessionAnalytics = services.Take(_sessionAnalytics, "SessionAnalytics");
+        auto sessionTracker = services.Take(_sessionTracker, "SessionTracker");
+        auto attributionProxy = services.Take(_attributionProxy, "AttributionProxy");
+        // Any of the pointers above may be null until this call has returned, so it stays ahead of
+        // the first use of a service.
+        services.ThrowIfAnyMissing();
         auto stateHandler = _stateHandler;
         auto abstractContext = _abstractContext;
 
@@ -132,6 +162,8 @@
         // rethrowing lets the task end as cancelled.
         throw;  // the program is shutting down
     } catch (const std::exception& e) {
+        // Step 0 may name several missing services in its one message; no service has been started
+        // then. A later step reports the single call that threw.
         // A failure while loading device data reads "Bootstrap step 3
         // (DeviceDataProvider.InitializeAsync) failed: " followed by the exception's text. The
         // exception stops here, so the task completes normally and the state simply never asks for
